The data adapter tests do not check what a queued response leaves alone. The library's header promises that the write part of a call still reaches the peripheral when a response answers the read, and that a refused call leaves the response for the next one. Cover both promises for the SPI device and the I2C memory as they apply, because scripted runs of the simulated rig rely on them.

The SPI test ends by queuing an empty response and checking that the next `exchange({1})` succeeds with no bytes. That shows a successful exchange taking a response, but it says nothing about a refused one. On the I2C side, the checks just before the packet string test deal with refused addresses such as -1, and no response is waiting when that refusal happens. The data adapter header states both rules: the write part still reaches the peripheral, and a refused call leaves the response in place. If either rule broke, these checks would still pass.

The two faults would be easy to introduce. An implementation that takes the response off the queue before it validates the arguments would lose it on a refusal. One that returns early as soon as it finds a response would skip the write. In both cases the call's own return code and bytes could look right, so a test has to look at the following call as well.

For SPI, I extend the end of the existing test, since it is already about when a response is used up. With 5 queued, a packet of 513 bytes is refused with `QUORBIT_EOUTOFRANGE`, and the next `exchange({1})` must return 5. One more `exchange({1})` must return 0xfe, the inverted byte, which shows that the response was used exactly once. The write rule needs the I2C memory, because the SPI device keeps nothing that could be read back later. That part therefore becomes a test of its own, placed before the one on malformed packet strings.

In the I2C test, writing 0xaa to register 0x10 with 7 queued must return 7, and a later read of 0x10 must return 0xaa. The same check runs through `transaction` with "s2r2", where 8 and 9 come back while 0xbb is stored at 0x20. Each read-back sends the register byte again. The header does not say whether a replaced read moves the register pointer, so the test should not depend on that. For refusals, I queue 3 and 4 and then make three calls that fail: address 128, the string "s2x", and "s3r1" with only two bytes given. The next valid "s1r2" must still return 3 and 4. A final read of 0x10 must return 0xaa, both because the response is gone and because the 0x99 carried by the two refused strings was not stored.

I leave out a missing acknowledge as a refusal, since a queued response stands in for the device at any address and that error would not occur. I also leave out a write that reads nothing, because the header speaks only of the next read. The error details need no repeating here; the return codes are enough to show that each call was refused. The library itself needs no change, as these checks only pin down what its header already documents.

@@ -98,6 +98,12 @@
     // itself would have answered 0xfe.
     ASSERT_EQ(qlib::respond(h(), {}), "");
     EXPECT_EQ(exchange({1}), Bytes{});
+    // A refused packet, here one byte over the maximum of 512, does not use the response up: the
+    // next accepted exchange gets the 5, and the one after it the device's own answer.
+    ASSERT_EQ(qlib::respond(h(), {5}), "");
+    exchange(Bytes(513, 1), 16, QUORBIT_EOUTOFRANGE);
+    EXPECT_EQ(exchange({1}), (Bytes{5}));
+    EXPECT_EQ(exchange({1}), (Bytes{0xfe}));
 }
 
 TEST_F(AdapterChannelTest, TheI2cMemoryStoresFromItsRegisterPointerAndReadsBackFromIt) {
@@ -158,6 +164,28 @@
     EXPECT_EQ(qtest::last_error().detail, "I2C address 128 is outside 0 to 127");
     // The other side of the range: -1 is refused as a number and is not reduced to seven bits.
     send_receive(-1, {}, 1, QUORBIT_EOUTOFRANGE);
+}
+
+TEST_F(AdapterChannelTest, AResponseReplacesOnlyTheReadAndOutlastsRefusedCalls) {
+    // The response answers the read, and the write of the same call still stores 0xaa at 0x10.
+    ASSERT_EQ(qlib::respond(h(), {7}), "");
+    EXPECT_EQ(send_receive(0x50, {0x10, 0xaa}, 1), (Bytes{7}));
+    // Every read back sets the pointer itself, so it does not matter where the replaced read left
+    // it.
+    EXPECT_EQ(send_receive(0x50, {0x10}, 1), (Bytes{0xaa}));
+    // The same through a packet string.
+    ASSERT_EQ(qlib::respond(h(), {8, 9}), "");
+    EXPECT_EQ(transaction(0x50, "s2r2", {0x20, 0xbb}), (Bytes{8, 9}));
+    EXPECT_EQ(transaction(0x50, "s1r1", {0x20}), (Bytes{0xbb}));
+    // Calls refused for their address, their syntax and their byte count leave the response to the
+    // next call that runs.
+    ASSERT_EQ(qlib::respond(h(), {3, 4}), "");
+    send_receive(128, {}, 1, QUORBIT_EOUTOFRANGE);
+    transaction(0x50, "s2x", {0x10, 0x99}, 16, QUORBIT_EINVALID);
+    transaction(0x50, "s3r1", {0x10, 0x99}, 16, QUORBIT_EINVALID);
+    EXPECT_EQ(transaction(0x50, "s1r2", {0x10}), (Bytes{3, 4}));
+    // The response is used up now, and the 0x99 of the refused strings was never stored.
+    EXPECT_EQ(send_receive(0x50, {0x10}, 1), (Bytes{0xaa}));
 }
 
 TEST_F(AdapterChannelTest, MalformedPacketStringsAreRefusedWithTheFaultAndItsPosition) {
